The planner's bookkeeping for side streets is harder to follow than the job needs. Each super-block is spread over three lists that match only by index. The cuts shared along a row or column sit in maps keyed by pairs in which one half is always zero, and the map names seem to contradict their comments. The block stage also spells out the same list assembly once for x and once for z. Please keep what belongs to one super-block together and simplify the rest, so that later work on super-blocks is safer. The generated city must stay the same for a given layout and seed.

The planner walks the super-blocks column by column and asks `SideCuts` for the x cuts and the z cuts of each one. The results go into three separate members: `superBlocks` for the box, `superCutsX` and `superCutsZ` for the cuts. `Blocks` then reads all three with the same index `s`. Nothing but a comment says that the three must be extended together. If someone adds a `continue` or a condition between the three `push_back` calls, `Blocks` pairs a box with another box's cuts, and the compiler has no way to object.

The lists of cuts already taken have a different problem. `takenAlongZ` and `takenAlongX` are maps keyed by a pair of ints, but the first is only ever indexed with `{i, 0}` and the second with `{0, k}`. Half of each key carries no information. The names also mislead: `takenAlongX` holds z cuts and `takenAlongZ` holds x cuts, which is why both lookups need a comment. A further comment explains why two references into a `std::map` may be held at once, a question that arises only from the choice of container.

I group the box and its two cut lists into one small struct, `SuperBlock`, and keep a single vector of those. One `push_back` then stores everything that belongs to a super-block, so the lists cannot drift apart. The alternative is to store the finished street lines, borders included, and drop the box. That would make `Blocks` shorter still, but `Lines` loops over the cuts alone to emit side streets, so the borders would have to be kept out of that loop. Keeping box and cuts as they are is closer to how both stages already think.

For the shared cuts, the number of columns is `xs.size() - 1` and the number of rows is `zs.size() - 1`, both known before the loops start. Two vectors of that size, `columnCutsX` and `rowCutsZ`, replace the maps and say in their names what they hold. The subtraction cannot wrap, because `xs` and `zs` each contain at least the two ring road lines that bound them. The outer vectors do not grow inside the loops, so passing an element by reference to `SideCuts` is safe.

As an example, take `xs` as 20, 200 and 380 and `zs` as 20 and 270. Under the present code `takenAlongZ` ends up with the keys `{0, 0}` and `{1, 0}`, and `takenAlongX` with the single key `{0, 0}`. With the vectors, `columnCutsX` has elements 0 and 1, and `rowCutsZ` has element 0. Both super-blocks still share the same list of z cuts, and each still has its own list of x cuts, so `SideCuts` receives the same content at each call.

In `Blocks`, the x and z lists are each built from a lower border, the cuts and an upper border. I move that into one helper, `WithEnds`, and call it for each axis. For a super-block from x 20 to 200 with one cut at 110, the present lines build 20, 110, 200, and the helper returns the same three values. With no cuts it returns just the two borders, which gives one interval as before. The helper does not sort, so it relies on ascending cuts just as the present lines do.

The delicate point is the random generator. `SideCuts` probably draws from the planner's shared generator, so the order of its calls is part of the result. I therefore keep the x call before the z call and leave the loop order alone. The order in which lines are pushed to the plan also stays, and super-blocks are still stored in the order in which the loops visit them.

A test should pin down that nothing moves. The city test already reads the real layout and expects `MakePlan` to succeed, which exercises this path. A stronger check would compare the streets and blocks planned for a fixed layout and seed before and after the change, with exact equality, since no arithmetic changes. A layout with several avenues in both directions is the useful case, because a mix-up between rows and columns could stay hidden with a single super-block.

@@ -354,28 +354,36 @@
     for (size_t i = 1; i + 1 < zs.size(); ++i) plan.lines.push_back({false, zs[i], xs.front(), xs.back(), RoadKind::Avenue});
     // Side streets, super-block by super-block; streets meeting an avenue from its two sides
     // line up when they come close, so most crossings have four ends.
-    std::map<std::pair<int, int>, std::vector<double>> takenAlongZ, takenAlongX;  // by the row/column of super-blocks
+    std::vector<std::vector<double>> columnCutsX(xs.size() - 1);  // x cuts so far in each column of super-blocks
+    std::vector<std::vector<double>> rowCutsZ(zs.size() - 1);     // z cuts so far in each row
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       for (size_t k = 0; k + 1 < zs.size(); ++k) {
-        // A std::map keeps references to its entries valid while others are added, so tz and tx
-        // may be held together.
-        auto& tz = takenAlongX[{0, static_cast<int>(k)}];  // z cuts shared along a row of super-blocks
-        auto& tx = takenAlongZ[{static_cast<int>(i), 0}];  // x cuts shared along a column
-        std::vector<double> cutsX = SideCuts(true, xs[i], xs[i + 1], zs[k], zs[k + 1], tx);
-        std::vector<double> cutsZ = SideCuts(false, zs[k], zs[k + 1], xs[i], xs[i + 1], tz);
+        // The x cuts come first: both calls draw random numbers, so their order is part of the result.
+        std::vector<double> cutsX = SideCuts(true, xs[i], xs[i + 1], zs[k], zs[k + 1], columnCutsX[i]);
+        std::vector<double> cutsZ = SideCuts(false, zs[k], zs[k + 1], xs[i], xs[i + 1], rowCutsZ[k]);
         for (double c : cutsX) plan.lines.push_back({true, c, zs[k], zs[k + 1], RoadKind::Side});
         for (double c : cutsZ) plan.lines.push_back({false, c, xs[i], xs[i + 1], RoadKind::Side});
-        // Blocks pairs these three lists by index, so they must be extended together.
-        superBlocks.push_back({xs[i], zs[k], xs[i + 1], zs[k + 1]});
-        superCutsX.push_back(cutsX);
-        superCutsZ.push_back(cutsZ);
+        superBlocks.push_back({{xs[i], zs[k], xs[i + 1], zs[k + 1]}, cutsX, cutsZ});
       }
     }
     return true;
   }
 
-  std::vector<Box2> superBlocks;
-  std::vector<std::vector<double>> superCutsX, superCutsZ;
+  // The ground between neighbouring ring roads or avenues, with the side streets that cut it.
+  struct SuperBlock {
+    Box2 area;                         // its sides are the middles of the streets round it
+    std::vector<double> cutsX, cutsZ;  // the side streets' middles, in ascending order
+  };
+  std::vector<SuperBlock> superBlocks;
+
+  // The cuts of a stretch with its two ends put round them. The cuts must be in ascending order
+  // already, as nothing is sorted here.
+  static std::vector<double> WithEnds(double a, const std::vector<double>& cuts, double b) {
+    std::vector<double> all = {a};
+    all.insert(all.end(), cuts.begin(), cuts.end());
+    all.push_back(b);
+    return all;
+  }
 
   // ---- the road graph ----
   struct Vertex {
@@ -574,13 +582,9 @@
 
   bool Blocks() {
     bool park = false;
-    for (size_t s = 0; s < superBlocks.size(); ++s) {
-      const Box2& sb = superBlocks[s];
-      std::vector<double> xs = {sb.x0}, zs = {sb.z0};
-      xs.insert(xs.end(), superCutsX[s].begin(), superCutsX[s].end());
-      zs.insert(zs.end(), superCutsZ[s].begin(), superCutsZ[s].end());
-      xs.push_back(sb.x1);
-      zs.push_back(sb.z1);
+    for (const SuperBlock& sb : superBlocks) {
+      const std::vector<double> xs = WithEnds(sb.area.x0, sb.cutsX, sb.area.x1);
+      const std::vector<double> zs = WithEnds(sb.area.z0, sb.cutsZ, sb.area.z1);
       for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t k = 0; k + 1 < zs.size(); ++k) {
           Block b;
